A person chosen in the recipient dialog whose entry has no list of contact e-mail addresses is delivered without any address, even when the entry carries a single e-mail address. Deliver that single address in this case, so that the recipient can still be identified by e-mail.

GetUserRecip asks for the three properties in kRecipientProperties and fills m_emails only from values[2], the answer to PR_CONTACT_EMAIL_ADDRESSES. If that slot carries PT_ERROR, or its MVszA holds no values, m_emails stays empty. The address book also defines PR_EMAIL_ADDRESS, a single text, but the present code does not request it, so an address stored only there is lost without any sign.

I want to request PR_EMAIL_ADDRESS in the same GetProps call and use it only when the list has added nothing. A second GetProps call for the rare case would need its own error handling and its own buffer to free. Always adding the single address would probably repeat one that is already in the list, and it would change what the window receives for ordinary contacts. The new property goes last, at position 3, because the results are read by position and the name, the certificates and the list should keep theirs. The size of the tag array and the count comparison both have to become 4. If the comparison stayed at 3, a full answer of four properties would be ignored, name and certificates included.

Take a person whose values[2] is PT_ERROR and whose single address is A. Today m_emails has size 0; afterwards it holds just A. For a person whose list is X and Y, m_emails is X, Y both before and after, whatever the single address is.

An entry that lacks both properties must still be delivered with no addresses, so the fallback checks HasError before it reads the text, and it also passes over a null or empty text. The condition is that m_emails is empty, which covers both a missing list and a list with zero values. A list that contains one empty text still counts as a list and is left as it is. Tests should pin down the missing list, the zero-value list, the filled list that wins over the single address, and the entry with neither property.

@@ -23,9 +23,10 @@
 constexpr size_t kMaxLibraryPath = 260;
 
 // The order is a contract with GetUserRecip, which reads the results by position: 0 the name, 1
-// the certificates, 2 the e-mail addresses.
+// the certificates, 2 the list of e-mail addresses, 3 the single e-mail address, which stands in
+// when the list gives none.
 constexpr ULONG kRecipientProperties[] = {PR_DISPLAY_NAME, PR_USER_X509_CERTIFICATE,
-                                          PR_CONTACT_EMAIL_ADDRESSES};
+                                          PR_CONTACT_EMAIL_ADDRESSES, PR_EMAIL_ADDRESS};
 
 // GetProps can succeed as a whole and still lack a property; that slot then carries the type
 // PT_ERROR in its tag, and its value must not be read as data.
@@ -313,19 +314,27 @@
 // its identifier.
 CWabRecip CWabInterface::GetUserRecip(IMailUser* person) {
     CWabRecip recipient;
-    SizedSPropTagArray<3> tags = Tags(kRecipientProperties);
+    SizedSPropTagArray<4> tags = Tags(kRecipientProperties);
     ULONG count = 0;
     LPSPropValue values = nullptr;
     if (FAILED(person->GetProps(tags.get(), 0, &count, &values)) || values == nullptr) {
         return recipient;
     }
-    if (count == 3) {
+    if (count == 4) {
         if (!HasError(values[0]) && values[0].Value.lpszA != nullptr) {
             recipient.m_name = values[0].Value.lpszA;
         }
         if (!HasError(values[2])) {
             for (ULONG i = 0; i < values[2].Value.MVszA.cValues; ++i) {
                 recipient.m_emails.emplace_back(values[2].Value.MVszA.lppszA[i]);
+            }
+        }
+        // Only a fallback: with a filled list the single address is ignored, so that it cannot
+        // appear twice.
+        if (recipient.m_emails.empty() && !HasError(values[3])) {
+            const char* address = values[3].Value.lpszA;
+            if (address != nullptr && *address != '\0') {
+                recipient.m_emails.emplace_back(address);
             }
         }
         // The property is multi-valued, one binary value per certificate; values without a
